The data file benchmarks ignore the result codes of the operations they time. If a search, a skim or the read of the newest block fails, the run still prints an ordinary timing, and a quick failure can look like a speed-up. A failing operation should instead make its benchmark report an error that names the operation and its code. A search page that ends at a missing block still counts as a valid run.

runSearch calls SearchFileBlocks in its timing loop and drops the returned int. BM_SkimAndReadNewest does the same with SkimFile and ReadFileBlock. These operations return 0 or a negative code, and a failed positioning at the start of the file gives the system's error number. Since the loops look at none of this, a failed call counts as a completed iteration. A call that gives up early is probably much faster than one that does the work, so the printed number would be misleading in the flattering direction.

Google Benchmark already has the right tool in State::SkipWithError, which marks the one benchmark as failed and lets the others run. Aborting the process would lose the remaining results for a fault that may concern a single operation. SkipWithError does not leave a range-based loop by itself, so each failing branch has to return. In runSearch that return also skips the "blocks" counter, which is right because the count of a failed search means nothing. All three calls need the same message, so a small helper, skipWithResult, builds it from the operation's name and its result. I pass the text as a C string because older versions of the library accept only that, and <string> comes in for std::to_string.

The one code that needs care is -1 from SearchFileBlocks, which says that the page ended at a missing block. That describes how the page ended and is not a file failure, so runSearch keeps accepting it along with 0. I compare against those two values instead of testing for a negative result, because a system error number is positive and would slip through a test for less than zero. SkimFile and ReadFileBlock have no such special case, so for them anything but 0 is a failure. The skim has to be checked before the read, because the read takes its number from LastBlock, which the skim sets.

Take ReadFileBlock returning -214, its code for a number that is not in the file. Today the loop goes on to DoNotOptimize(block.Record) and the benchmark prints a normal time. With the check it stops in the first iteration with "ReadFileBlock returned -214". If SearchFileBlocks returns -109, runSearch today finishes and publishes whatever count holds, whereas it will then report "SearchFileBlocks returned -109". A result of 0 gives the same output as before.

The checks sit inside the timed loops, but one or two integer comparisons are negligible beside file operations, and the message is built only on failure. There is no need for a separate unit test here. A useful manual check is to point FileName at a path that does not exist and confirm that the search benchmarks report an error with a code while the skim benchmark still prints its time. A normal run should show no errors.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "measurement/NurvoDataBlock.h"
@@ -40,12 +41,24 @@
   return f;
 }
 
+// Reports the benchmark as failed with the operation's result code. The
+// caller still has to leave its timing loop.
+void skipWithResult(benchmark::State& state, const char* operation, int result) {
+  const std::string message = std::string(operation) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 void runSearch(benchmark::State& state, const SearchRequest& request) {
   TNurvoDataBlock block(nullptr);
   block.FileName = fullFile().path;
   int count = 0;
   for (auto _ : state) {
-    block.SearchFileBlocks(request, kPageRows, 0, 0, &count);
+    const int result = block.SearchFileBlocks(request, kPageRows, 0, 0, &count);
+    // -1 is no failure: the page ended at a missing block.
+    if (result != 0 && result != -1) {
+      skipWithResult(state, "SearchFileBlocks", result);
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.counters["blocks"] = count;
@@ -84,8 +97,14 @@
 void BM_SkimAndReadNewest(benchmark::State& state) {
   TNurvoDataBlock block(nullptr);
   for (auto _ : state) {
-    block.SkimFile(fullFile().path);
-    block.ReadFileBlock(block.LastBlock);
+    if (const int result = block.SkimFile(fullFile().path); result != 0) {
+      skipWithResult(state, "SkimFile", result);
+      return;
+    }
+    if (const int result = block.ReadFileBlock(block.LastBlock); result != 0) {
+      skipWithResult(state, "ReadFileBlock", result);
+      return;
+    }
     benchmark::DoNotOptimize(block.Record);
   }
 }
